The smallest-window layout test passes without checking anything when a bar is out of sight or has all its controls hidden, and it overlooks a missing ear-course mode button. It should fail in these cases, because a button nobody can see cannot be clicked.

ExpectClickable goes through the controls it is given and skips each one that is null or hidden. The skip is reasonable, since a view may have reasons to hide some of its controls, but nothing records whether any control was left to check. The function also never looks at the bar itself. isHidden() only reports a widget's own hidden state, so a control inside a hidden bar still counts as shown, and childAt() on that bar can still find it. A layout that gives up at the smallest size and hides things would therefore satisfy a test whose purpose is to catch that failure.

Take the ear course's mode buttons in the kBoluLines sub-course. If all of them are hidden, the present loop reaches continue for every entry, evaluates no expectation and passes. With the new check the list of shown controls is empty, and the function fails with "the bar shows no control". If only the tmManual button is hidden, the present code checks the others and stays silent about the missing one. The non-empty check would not notice that either, so the caller now asks for tmInfo, tmAuto and tmManual by name and reports "mode 3" for the missing button.

I keep the skip for hidden controls in ExpectClickable instead of failing on each of them, because the ear-course bar has positions that are left empty and both toolbars probably hide controls that a view does not use. A failure for each hidden control would reject correct layouts. The three mode buttons are different: the trainers reached here, kBoluLines and kBoluNoc, should offer all of them, so a strict check belongs at that call and not in the shared function.

The visibility of the bar and the non-empty list are fatal assertions, because the geometry checks mean nothing without them. They only leave the helper, so the test goes on to the next view or sub-course. The check at each control's centre and the check against the tab's edge stay as they are. The bars belong to the tab that was just opened in front, so isVisible() should hold for them; the ear course's mode panel relies on SelectTab showing it for the trainers, which is probably what happens at any window size.

@@ -344,11 +344,16 @@
 
 // ---- the smallest window ------------------------------------------------------
 
-// Every shown control of the bar is what a click at its centre reaches, and
-// the whole of it lies inside the tab.
+// The bar is in sight and shows at least one of the controls; every shown one
+// is what a click at its centre reaches, and the whole of it lies inside the
+// tab.
 void ExpectClickable(QWidget* module, QWidget* bar, const std::vector<QWidget*>& controls) {
-  for (QWidget* control : controls) {
-    if (control == nullptr || control->isHidden()) continue;
+  ASSERT_TRUE(bar->isVisible()) << "the bar is out of sight";
+  std::vector<QWidget*> shown;
+  for (QWidget* control : controls)
+    if (control != nullptr && !control->isHidden()) shown.push_back(control);
+  ASSERT_FALSE(shown.empty()) << "the bar shows no control";
+  for (QWidget* control : shown) {
     SCOPED_TRACE(control->objectName().toStdString() + " " +
                  control->property("tag").toString().toStdString());
     const QRect in_bar = control->geometry();
@@ -403,7 +408,10 @@
       controls.push_back(knob);
     ExpectClickable(bolu, bolu->pnlButtons, controls);
     if (sub_course == kBoluCourse) continue;
-    // The mode buttons fit in the side bar under the note-input strip.
+    // The mode buttons are all there and fit in the side bar under the
+    // note-input strip.
+    for (int tag : {tmInfo, tmAuto, tmManual})
+      EXPECT_FALSE(bolu->ModeButtons[tag]->isHidden()) << "mode " << tag;
     std::vector<QWidget*> modes(bolu->ModeButtons.begin(), bolu->ModeButtons.end());
     ExpectClickable(bolu, bolu->pnlModes, modes);
     EXPECT_LE(bolu->pnlModes->geometry().bottom(), bolu->pnlSideBar->height());
